The sharpening tests only ever hand the filters tightly packed images, where each row starts right after the previous one. `ImageView` carries a byte stride, so callers may pass images with extra bytes at the end of each row, and a filter that mishandled them would still pass. Please cover padded images for both sharpen settings and the unsharp mask, with 3 and 4 channels: padding on the source, on the destination, and on both in different amounts. The pixels should match the packed result, and the destination's padding bytes should be left as they were.

`Picture` builds its view with a stride of `w * ch`, and its comment says outright that there is no row padding. Since `soft_edge` and the output pictures all come from that constructor, the filters only meet images in which the stride equals the row's width in bytes. `ImageView` treats the two as separate: `stride` is its own field, in bytes, and `row(y)` multiplies by it. The tests therefore leave out a property of the view that the filters are supposed to respect.

The mistake this hides is an easy one to make. An implementation that advances by `width * channels` instead of `stride` is correct on every packed picture. So is one that uses the source's stride for the destination, because the two are equal whenever both pictures are packed. I have no sign that `sharpen` or `unsharp_mask` does either of these, and I expect both to pass. The point is that the tests could not tell if one of them did.

The smallest way in is an optional `pad` on the `Picture` constructor and on `soft_edge`, defaulting to 0. With the default, the buffer size and the stride are what they are today, so the existing pictures keep their layout, and whole-buffer comparisons between packed pictures still mean the same thing. A second picture type just for padded images would duplicate the ownership of `px` and the member-order dependency that the comment already has to explain.

The padding needs a known value. Zero is a poor choice, because a new vector is already zero-filled and a filter that cleared the padding would go unnoticed. I use 9, which is not one of the flat levels 80 and 170 or the alpha value 200. It is also 161 levels away from the bright side of the edge, where the rows end, so a blur that reads past the last pixel takes in a value very different from its surroundings and should shift the result there.

A concrete case shows the difference. Today a 64-pixel picture with 3 channels has a stride of 192 and 2304 bytes over 12 rows. A filter that steps by 192 reads row 1 from byte 192, which is right. With 5 bytes of padding the stride becomes 197 and the buffer 2364 bytes. The same faulty filter would still read row 1 from byte 192, so it would take five padding bytes of value 9 as the start of that row, and the pixels after them would be displaced by five bytes. The edge is vertical, so a horizontal displacement changes the bytes of a row, and the comparison with the packed result fails.

For the expected pixels I compare with what the same filter produces from the packed picture. That states the property directly: the stride describes memory layout and should not affect the image. Hard-coded output values would tie the test to the blur's arithmetic. The headers also declare `sharpen_reference` and `unsharp_mask_reference`, but agreement with a reference is a different question, and it would not by itself say anything about padding. The buffers have different lengths when the destination is padded, so the comparison has to go row by row over the `64 * ch` pixel bytes.

Three combinations of padding are enough. Padding only the source, or only the destination, checks that each side's stride is honoured while the other is packed. Padding them by 5 and 11 bytes gives both sides padding but unequal strides, so an implementation that uses one stride for both images is still caught. Both amounts are odd, so the rows do not all start on an aligned address either. After each run, the number of destination padding bytes still equal to 9 must be the full amount for the row. This matters to anyone who passes a view of part of a larger image, because there the bytes after a row are neighbouring pixels.

The table of filters currently lives inside the first test, and the new cases need the same three entries. I would move it to namespace scope as `kFilters`, keeping the names, arguments and order, and have the first test loop over it. Copying the table would let the two lists drift apart, and a filter put into one could easily be forgotten in the other. Placing the padding checks inside the first test would avoid the move, but that test is about contrast, flat areas and alpha, and a failure is easier to read when layout has a test of its own.

The remaining work is in the comments. The one on `Picture` says the view has no row padding, which would now hold only by default, and the summary at the top of the file should mention the padded case. Failure messages should carry the filter's name and the row number, because the loops cover several combinations and a bare mismatch would not say where to look. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Sharpening raises edge contrast, leaves flat areas alone, and the unsharp
-// mask's threshold and limit hold.
+// mask's threshold and limit hold. Rows with padding come out as packed ones do,
+// and the padding is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,17 +13,23 @@
 namespace cvl::imaging {
 namespace {
 
-// Members initialise in declaration order, so px is sized before view takes px.data(); the view
-// has no row padding (stride w * ch).
+// What padding bytes hold: not 0, as fresh pixels are, and none of the levels soft_edge paints.
+constexpr uint8_t kPadding = 9;
+
+// Members initialise in declaration order, so px is sized before view takes px.data(). Each row
+// is followed by `pad` bytes of kPadding; by default there are none (stride w * ch).
 struct Picture {
   std::vector<uint8_t> px;
   ImageView view;
-  Picture(int32_t w, int32_t h, int32_t ch) : px(size_t(w) * h * ch), view{px.data(), w, h, ch, w * ch} {}
+  Picture(int32_t w, int32_t h, int32_t ch, int32_t pad = 0)
+      : px(size_t(w * ch + pad) * h), view{px.data(), w, h, ch, w * ch + pad} {
+    for (int32_t y = 0; y < h; ++y) std::fill_n(view.row(y) + w * ch, pad, kPadding);
+  }
 };
 
 // A soft vertical edge from 80 to 170 over x = 28..35; alpha 200 when present.
-Picture soft_edge(int32_t ch) {
-  Picture p(64, 12, ch);
+Picture soft_edge(int32_t ch, int32_t pad = 0) {
+  Picture p(64, 12, ch, pad);
   for (int32_t y = 0; y < 12; ++y)
     for (int32_t x = 0; x < 64; ++x) {
       // Worked values: x = 27 gives 80, x = 28 gives 90, and x = 35 gives 160; from x = 36 on it
@@ -36,17 +43,18 @@
   return p;
 }
 
+using Op = std::function<bool(const ImageView&, const ImageView&)>;
+// Each entry is a name for failure messages and a filter with the same source and destination
+// signature; the unsharp mask arguments are amount 1.5, sigma 2.0, threshold 0 and limit 255.
+const std::pair<const char*, Op> kFilters[] = {
+    {"sharpen 20", [](auto& s, auto& d) { return sharpen(s, d, 20, 7); }},
+    {"sharpen wide", [](auto& s, auto& d) { return sharpen(s, d, 20, 25); }},
+    {"unsharp mask", [](auto& s, auto& d) { return unsharp_mask(s, d, 1.5, 2.0, 0, 255); }},
+};
+
 TEST(Sharpen, RaisesEdgeContrastAndKeepsFlatAreasAndAlpha) {
-  using Op = std::function<bool(const ImageView&, const ImageView&)>;
-  // Each entry is a name for failure messages and a filter with the same source and destination
-  // signature; the unsharp mask arguments are amount 1.5, sigma 2.0, threshold 0 and limit 255.
-  const std::pair<const char*, Op> ops[] = {
-      {"sharpen 20", [](auto& s, auto& d) { return sharpen(s, d, 20, 7); }},
-      {"sharpen wide", [](auto& s, auto& d) { return sharpen(s, d, 20, 25); }},
-      {"unsharp mask", [](auto& s, auto& d) { return unsharp_mask(s, d, 1.5, 2.0, 0, 255); }},
-  };
   for (int32_t ch : {3, 4})
-    for (const auto& [name, op] : ops) {
+    for (const auto& [name, op] : kFilters) {
       const Picture in = soft_edge(ch);
       Picture out(64, 12, ch);
       ASSERT_TRUE(op(in.view, out.view)) << name;
@@ -63,6 +71,27 @@
       EXPECT_EQ(after[62 * ch + 1], 170) << name;
       if (ch == 4) {
         for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(after[x * 4 + 3], 200) << name;
+      }
+    }
+}
+
+TEST(Sharpen, PaddedRowsGiveThePackedPixelsAndKeepTheirPadding) {
+  for (int32_t ch : {3, 4})
+    for (const auto& [name, op] : kFilters) {
+      const Picture in = soft_edge(ch);
+      Picture packed(64, 12, ch);
+      ASSERT_TRUE(op(in.view, packed.view)) << name;
+      // Source and destination padding always differ, so using one stride for both images fails.
+      for (const auto& [in_pad, out_pad] : {std::pair{5, 0}, std::pair{0, 5}, std::pair{5, 11}}) {
+        const Picture padded_in = soft_edge(ch, in_pad);
+        Picture padded_out(64, 12, ch, out_pad);
+        ASSERT_TRUE(op(padded_in.view, padded_out.view)) << name;
+        for (int32_t y = 0; y < 12; ++y) {
+          const uint8_t* row = padded_out.view.row(y);
+          const uint8_t* row_end = row + 64 * ch;
+          ASSERT_TRUE(std::equal(row, row_end, packed.view.row(y))) << name << ", row " << y;
+          ASSERT_EQ(std::count(row_end, row_end + out_pad, kPadding), out_pad) << name << ", row " << y;
+        }
       }
     }
 }
